Error texts quote the string that caused them, but the quoting only escapes ASCII control characters. A next-line control (U+0085), a zero width space or a byte-order mark is copied as it stands, so the quoted text looks fine although it was rejected. Bytes that are not valid UTF-8 are copied too, which leaves the whole message malformed. Quoted text should show C1 controls, line separators and common invisible formatting characters in the existing braced form, and malformed bytes as `\x{ff}`. Visible text, zero width joiners and today's ASCII escapes must stay as they are.

`debug_quote` exists so that someone reading an error can see exactly which text was refused. Today it walks the input one `char` at a time, and everything it knows about a character is that single byte. The named escapes cover the quote, the backslash, newline, carriage return, tab and NUL. The default branch adds the braced form for bytes below 0x20 and for 0x7f, and copies any other byte.

That is enough for ASCII, but not for UTF-8. The C1 controls, U+0080 to U+009F, are control characters as well, yet each takes two bytes, and both bytes are above 0x7f. The test `c < 0x20 || c == 0x7f` therefore never matches them. The header describes the function as escaping control characters with a backslash, so for this range the code falls short of its own description.

The same blindness affects characters that are not controls but draw nothing: a zero width space, a byte-order mark, a soft hyphen, the direction marks. These matter most in the messages this function serves. It quotes a category that is not recognised, a timestamp that does not parse and a file name that is not allowed. If a byte-order mark is the reason for the refusal, the message currently shows a value that looks correct.

Malformed input is the second half of the problem. Strings that come out of the JSON parser are valid UTF-8, but `debug_quote` takes any `std::string_view`, and a category probably reaches it without passing through the parser. A stray 0xff is then copied into the message, and the message itself is no longer valid UTF-8 for whatever displays or stores it next.

The cause of both is that the loop works on bytes while the question is about characters. I could patch the byte loop with a special case for 0xc2 followed by 0x80 to 0x9f, but each further character would need its own lookahead, and malformed sequences would still slip through. Decoding one code point per step puts the decision where it belongs, and the existing switch can stay because its cases are all ASCII values.

fmt has a debug presentation for strings in its newer releases, and it is tempting to hand the job over. I decide against it because the spelling would then depend on the library version, and this function has fixed choices, such as `\0` for NUL, that must not move. A small decoder in an anonymous namespace keeps every spelling under this file's control.

`decode_first` returns the first code point with its length in bytes, or an empty optional when the text does not begin with a well-formed sequence. The lead byte fixes the length and the smallest value that this length may encode. After collecting the continuation bytes I reject values below that minimum, which are overlong spellings, as well as surrogates and anything above U+10FFFF.

For a malformed sequence I consume only one byte and then try again at the next one. Skipping the length that the lead byte announces would be wrong, because a truncated sequence can be followed by ordinary text. With a lone 0xe2 in front of a quotation mark, the 0xe2 becomes `\x{e2}` and the quotation mark is still escaped as usual.

The spelling for such a byte needs to differ from `\u{...}`, because 0xff as a byte is not the character U+00FF. I use `\x{...}` with the same braces, which keeps the two forms alike. Neither can be confused with literal input, since a backslash in the text is doubled: a text that already contains the characters `\x{ff}` comes out as `\\x{ff}`.

Which characters to escape is a judgement, so I keep it in one table of ranges, `kEscaped`, with a comment for each row. The ASCII controls and 0x7f move into it too, so `needs_escape` is the single test in the default branch. U+200C and U+200D are left out on purpose: they belong to normal spelling in some scripts and hold emoji sequences together, so escaping them would make ordinary titles harder to read. Wide and no-break spaces also stay, because they at least take up room between the quotes.

Take the bytes `a`, 0xc2, 0x85, `b`. Under the present loop neither 0xc2 nor 0x85 is below 0x20 or equal to 0x7f, so the result is the same four bytes between quotes, with an invisible control in the middle. With decoding, 0xc2 contributes 2 and 0x85 contributes 5, which gives 2 times 64 plus 5, or 0x85. That value lies in the range 0x7f to 0x9f, and the result reads `"a\u{85}b"`.

For the single byte 0xff the present code returns that raw byte between quotes. The new code finds no lead pattern that fits and returns `"\x{ff}"`. The letter é, stored as 0xc3 0xa9, decodes to 0xe9, matches no range and is copied as its two original bytes. Plain ASCII text and the six named escapes give the same output as before.

The visible effect is limited to wording. `unexpected` quotes strings through `debug_quote`, so type errors for string values gain the clearer form as well. The function's comment says that bytes from 0x80 up pass through unchanged, which stops being true and has to be rewritten. The note about signed `char` goes away with the byte loop; the conversion to `unsigned char` now happens inside the decoder and where a malformed byte is formatted.

Tests should pin both sides of the line. On the escaping side I would check U+0085, U+200B, U+2028 and U+FEFF, and for malformed input a lone 0xff, a truncated 0xe2 0x82, the overlong 0xc0 0x80 and the surrogate 0xed 0xa0 0x80, each giving one `\x{...}` per byte. On the unchanged side I would check é, an emoji sequence joined by U+200D, `\0` and `\u{1b}`. A truncated sequence directly before a quotation mark deserves its own case, because it shows that decoding resumes at the right byte.

@@ -2,10 +2,14 @@
  * Reads typed C++ values out of parsed JSON and words the errors when that fails. A reader checks
  * the kind, then the range, and on failure describes the offending value, adds what was expected
  * and appends the source position stored in the Value. Object access follows the same pattern,
- * with a kind check before the member lookup.
+ * with a kind check before the member lookup. Text quoted in an error is decoded as UTF-8, so that
+ * characters a reader could not see, and bytes that form no character, are spelled out.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,19 +38,96 @@
   return nullptr;
 }
 
+namespace {
+
+struct CodePoint {
+  uint32_t value;
+  size_t length;  // in bytes of UTF-8
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that draw nothing of their own or break the line. U+200C and U+200D are left out on
+// purpose: some scripts need them for normal spelling, and U+200D joins emoji sequences.
+constexpr CodePointRange kEscaped[] = {
+    {0x00, 0x1f},      // C0 controls
+    {0x7f, 0x9f},      // delete and the C1 controls, among them next line (U+0085)
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte-order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool needs_escape(uint32_t c) {
+  return std::any_of(std::begin(kEscaped), std::end(kEscaped),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The first character of text, which must not be empty. Nothing when text does not start with a
+// well-formed sequence: a stray continuation byte, a sequence cut short, an overlong spelling, a
+// surrogate or a value above U+10FFFF.
+std::optional<CodePoint> decode_first(std::string_view text) {
+  // Where char is signed, bytes from 0x80 up would be negative without the inner cast.
+  auto byte = [text](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return CodePoint{lead, 1};
+
+  CodePoint cp{};
+  uint32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    cp = {lead & 0x1f, 2};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    cp = {lead & 0x0f, 3};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    cp = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+
+  if (text.size() < cp.length) return std::nullopt;
+  for (size_t i = 1; i < cp.length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return std::nullopt;
+    cp.value = (cp.value << 6) | (byte(i) & 0x3f);
+  }
+  const bool surrogate = cp.value >= 0xd800 && cp.value <= 0xdfff;
+  if (cp.value < least || cp.value > 0x10ffff || surrogate) return std::nullopt;
+  return cp;
+}
+
+}  // namespace
+
 std::string at(std::string_view message, Position pos) {
   if (pos.line == 0) return std::string(message);
   return fmt::format("{} at line {} column {}", message, pos.line, pos.column);
 }
 
-// Quoting for error texts, not for JSON: NUL becomes \0 and other control characters take a braced
-// form. Bytes from 0x80 up pass through unchanged.
+// Quoting for error texts, not for JSON: NUL becomes \0, and the other characters in kEscaped take
+// a braced form such as \u{1b} unless they have a short one. A byte that is not part of
+// well-formed UTF-8 becomes \x{ff}, so the result is always valid UTF-8.
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass the c < 0x20 test below.
-    auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  while (!text.empty()) {
+    const std::optional<CodePoint> cp = decode_first(text);
+    if (!cp) {
+      // Only one byte is dropped: the next one may start a character of its own.
+      out += fmt::format("\\x{{{:x}}}", static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view bytes = text.substr(0, cp->length);
+    text.remove_prefix(cp->length);
+    switch (cp->value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -54,10 +135,10 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (needs_escape(cp->value)) {
+          out += fmt::format("\\u{{{:x}}}", cp->value);
         } else {
-          out.push_back(ch);
+          out += bytes;
         }
     }
   }
